The legality tests compare the engine with the standard rules only while the engine plays Black, so the mirrored board it uses as White is never checked here, neither in the random games nor in the perft counts. The random games also set every position up afresh, so what the engine carries from move to move is not compared over a long game. Please check the random positions with the engine playing either colour, check games that the engine follows from a single set-up under both rule sets, and count the en passant and promotion perft positions with the engine as White too.

The comparison in ExpectTheSameMoves calls SetUpEngine with Colour::Black, then builds the standard moves with their ranks unchanged and compares the two sorted lists. That suits an engine that plays Black, because the engine's board then holds the standard board as it is. The perft test also fixes Colour::Black. As a result, no check in this code looks at the board the engine uses when it plays White.

That other board matters. SetUpEngine mirrors the position when the engine plays White: rank r becomes rank 9 - r and the colours swap, while the files stay. The castling rights and, under the standard rules, the en passant square have to follow the same mapping. A mistake there would give wrong moves only to somebody who lets the engine play White, and these tests would still pass.

The second gap is in how the random games run. Each ply calls ExpectTheSameMoves, which sets the position up again, and the game itself advances only through chess::Play. The engine therefore never has to bring its own state forward in those games. Perft does commit moves with PlayMove, but only to depth 5 at most, and it compares a total rather than the moves of each position.

I separate setting up from comparing. ExpectTheSameMoves takes the engine's colour and judges whatever stands on the engine's board, and its caller decides how the position got there. The existing random test sets each position up twice, once per colour, and compares after each set-up. It draws no extra random numbers, so its games and its bound of 2000 positions stay as they are.

Mirroring has to reach the expected texts as well. A small EngineRank helper returns the rank unchanged when the engine plays Black and 9 minus the rank when it plays White. From the initial position the standard move e2e4 is 5254 on the board of an engine that plays Black, which is the only text the present lines produce. With the engine as White the expected text becomes 5755, a pawn of the engine stepping down from rank 7 to rank 5.

The side to move on the engine's board changes meaning too. In the engine's terms White is always the player, so the flag passed to EngineLegalMoves becomes p.toMove != engine. With the engine as Black this gives the same answer as the present test for Colour::White. With the engine as White and White to move it is false, so the engine's own moves are listed, as they should be.

LeftOutOnPurpose needs the same care, because the designed rules are not symmetric. Its last condition names a lower-case pawn going from rank 7 to rank 5 beside an upper-case pawn. The rule really concerns the engine's pawns, and those are the standard White ones when the engine plays White. I pass the colour in and derive both pawn letters and both ranks from it.

Take a White pawn on e2, a Black pawn on d4 and the legal move e2e4, with the engine playing White under the designed rules. The present function returns false, because the piece is P rather than p, so a mirrored comparison would demand a move that the engine omits on purpose. The new condition finds the engine's pawn on rank 2, landing on rank 4 beside a player's pawn, and returns true. With the engine as Black the same move is still expected.

I considered mirroring the Position itself inside the test and reusing the present comparison unchanged. That would exercise the mirrored moves, but through SetUpEngine with Colour::Black, so the engine's own mapping would still go unchecked. Passing the colour to SetUpEngine and writing the expected ranks independently tests the mapping as well as the moves.

For followed games I add a test that sets the engine up once per game and then commits each move with PlayMove, while chess::Play advances the standard position. The text comes from EngineMove and is read by DecodeMove, which the headers describe as the form PlayMove takes, castling included. After each move PositionKey must equal EngineKey of the standard position, and the next ply compares the legal moves without another set-up. A stale en passant cell or castling flag under the standard rules would then show up as a difference in the moves.

The moves to play must be moves that the current rules have. A helper takes the standard legal moves and, under the designed rules, removes what LeftOutOnPurpose names; both the comparison and the followed games use it. I prefer that to dropping whatever EngineMove refuses, since a wrong refusal under the standard rules would then be hidden. Here EngineMove must accept the chosen move, or the test fails with its reason. One consequence is that the designed games never castle, because castling is among the exclusions.

The starting positions rotate between the initial position, the Kiwipete position and an edited one, and the engine's colour alternates. Kiwipete starts with all four castling rights and many captures, so it puts more strain on carried state than quiet opening play does. I move its FEN constant above this test so that both uses share it. Since 2 and 3 have no common factor, each kind of start occurs with each colour over the 60 games.

A random game may end early, in mate or because no move of the rules remains, so the number of positions is not fixed. Sixty games of up to 60 plies give at most 3600 positions, and I require 1000, which is loose enough for early endings yet catches a loop that does almost nothing. I do not assert that castling or en passant is actually played, because that would depend on the random draws; perft already forces such moves.

For perft I add the engine's colour to each case, with Black as its default so that the present cases keep their meaning. The standard rules are symmetric, so the published counts must hold on the mirrored board: 674624 for the en passant position at depth 5 and 422333 for the promotions at depth 4. Those are the useful ones to repeat, since both start with White to move and mirroring gives the first move to the engine's side. I leave the two largest counts, 4865609 and 4085603, with the engine as Black only, to keep the extra running time small.

@@ -1,9 +1,11 @@
 // The engine's legal moves against the standard rules, which share no code with it. In every
 // position of random games, played by the standard rules from the initial position and from
-// edited ones, the moves that pass the engine's own legality test must be the standard legal
-// moves: all of them under the engine's standard rules, and under its designed rules all but
-// what it leaves out of the game on purpose (LeftOutOnPurpose). Any other difference fails
-// and prints the position. Perft counts the engine's own standard moves to a depth.
+// edited ones, and set up with the engine playing either colour, the moves that pass the
+// engine's own legality test must be the standard legal moves: all of them under the engine's
+// standard rules, and under its designed rules all but what it leaves out of the game on
+// purpose (LeftOutOnPurpose). Any other difference fails and prints the position. The same
+// must hold after each move of games that the engine follows with PlayMove from one set-up.
+// Perft counts the engine's own standard moves to a depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,15 @@
     return p.squares[static_cast<size_t>(chess::SquareOf(file, rank))];
 }
 
+// The rank on the engine's board of a standard rank, and the other way round: the board is
+// mirrored when the engine plays White.
+int EngineRank(int rank, Colour engine) {
+    return chess::Mirrored(engine) ? 9 - rank : rank;
+}
+
 // The one place that names how the engine's game differs from the standard one. True for a
-// standard move that the engine does not have, on purpose.
-bool LeftOutOnPurpose(const chess::Position& p, const chess::Move& m) {
+// standard move that the engine, playing the colour engine, does not have, on purpose.
+bool LeftOutOnPurpose(const chess::Position& p, const chess::Move& m, Colour engine) {
     const char piece = p.squares[static_cast<size_t>(m.from)];
     const int file = chess::FileOf(m.to);
     // There is no en passant.
@@ -45,9 +53,15 @@
     // Castling follows the engine's own rule, kept in its castling flags (which pass over a
     // pawn's attack on an empty square) and checked with them; no move list holds it.
     if ((piece == 'K' || piece == 'k') && std::abs(file - chess::FileOf(m.from)) == 2) return true;
-    // A Black pawn makes no double step to a square beside a White pawn.
-    return piece == 'p' && chess::RankOf(m.from) == 7 && chess::RankOf(m.to) == 5 &&
-           ((file > 1 && At(p, file - 1, 5) == 'P') || (file < 8 && At(p, file + 1, 5) == 'P'));
+    // A pawn of the engine makes no double step to a square beside a pawn of the player.
+    const char enginePawn = engine == Colour::White ? 'P' : 'p';
+    const char playerPawn = engine == Colour::White ? 'p' : 'P';
+    const int home = EngineRank(7, engine);
+    const int landing = EngineRank(5, engine);
+    return piece == enginePawn && chess::RankOf(m.from) == home &&
+           chess::RankOf(m.to) == landing &&
+           ((file > 1 && At(p, file - 1, landing) == playerPawn) ||
+            (file < 8 && At(p, file + 1, landing) == playerPawn));
 }
 
 // The moves, sorted, one a line, so that a failure shows the difference line by line.
@@ -73,21 +87,33 @@
     return moves;
 }
 
-// Compares the two move sets of one position. The engine plays Black, so its board holds
-// the standard board as it is: White has the negative codes and moves up.
-void ExpectTheSameMoves(const chess::Position& p) {
-    chess::SetUpEngine(p, Colour::Black);
-    const bool white = p.toMove == Colour::White;
+// The standard legal moves that the rules in force have: all of them under the standard
+// rules, and under the designed rules those that are not left out on purpose.
+std::vector<chess::Move> MovesOfTheRules(const chess::Position& p, Colour engine) {
+    std::vector<chess::Move> moves = chess::LegalMoves(p);
+    if (Rules == RuleSet::Designed)
+        std::erase_if(moves,
+                      [&](const chess::Move& m) { return LeftOutOnPurpose(p, m, engine); });
+    return moves;
+}
+
+// Compares the two move sets of one position, which already stands on the engine's board
+// with the engine playing the colour engine. The player has the negative codes, the engine's
+// White, and moves up that board whichever colour the standard position gives them.
+void ExpectTheSameMoves(const chess::Position& p, Colour engine) {
+    const bool white = p.toMove != engine;
     std::vector<std::string> standard;
-    for (const chess::Move& m : chess::LegalMoves(p)) {
-        if (Rules == RuleSet::Designed && LeftOutOnPurpose(p, m)) continue;
+    for (const chess::Move& m : MovesOfTheRules(p, engine)) {
         std::string text;
-        AppendMove(text, chess::FileOf(m.from), chess::RankOf(m.from), chess::FileOf(m.to),
-                   chess::RankOf(m.to), PromotionOfLetter(m.promotion));
+        AppendMove(text, chess::FileOf(m.from), EngineRank(chess::RankOf(m.from), engine),
+                   chess::FileOf(m.to), EngineRank(chess::RankOf(m.to), engine),
+                   PromotionOfLetter(m.promotion));
         standard.push_back(text);
     }
     EXPECT_EQ(Lines(EngineLegalMoves(white)), Lines(standard))
-        << (white ? "White" : "Black") << " to move, en passant square " << p.enPassant << ":\n"
+        << (p.toMove == Colour::White ? "White" : "Black") << " to move, the engine playing "
+        << (engine == Colour::White ? "White" : "Black") << ", en passant square " << p.enPassant
+        << ", the engine's board:\n"
         << BoardDiagram();
 }
 
@@ -131,7 +157,10 @@
             game < GamesFromTheStart ? chess::StartPosition() : EditedPosition(random);
         for (int ply = 0; ply < PliesPerGame; ++ply) {
             ++positions;
-            ExpectTheSameMoves(p);
+            for (const Colour engine : {Colour::Black, Colour::White}) {
+                chess::SetUpEngine(p, engine);
+                ExpectTheSameMoves(p, engine);
+            }
             if (HasFailure()) return;
             const std::vector<chess::Move> moves = chess::LegalMoves(p);
             if (moves.empty()) break;
@@ -139,6 +168,47 @@
         }
     }
     EXPECT_GE(positions, 2000);
+}
+
+constexpr int GamesFollowed = 60;
+
+// A middlegame with all four castling rights and many captures.
+constexpr const char* Kiwipete =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The engine is set up once a game and then keeps its own state: the board, the castling
+// flags and the en passant cell after each PlayMove must give the standard moves again.
+TEST_P(StandardRules, EngineFollowsWholeGamesFromOneSetUp) {
+    std::mt19937 random(41);
+    chess::Position middlegame;
+    std::string error;
+    ASSERT_TRUE(chess::ParseFen(Kiwipete, middlegame, error)) << error;
+    int positions = 0;
+    for (int game = 0; game < GamesFollowed; ++game) {
+        const Colour engine = game % 2 == 0 ? Colour::Black : Colour::White;
+        chess::Position p = game % 3 == 0   ? chess::StartPosition()
+                            : game % 3 == 1 ? middlegame
+                                            : EditedPosition(random);
+        chess::SetUpEngine(p, engine);
+        for (int ply = 0; ply < PliesPerGame; ++ply) {
+            ++positions;
+            ExpectTheSameMoves(p, engine);
+            if (HasFailure()) return;
+            const std::vector<chess::Move> moves = MovesOfTheRules(p, engine);
+            if (moves.empty()) break;
+            const chess::Move move = moves[random() % moves.size()];
+            std::string text;
+            ASSERT_TRUE(chess::EngineMove(p, move, engine, text, error))
+                << chess::MoveText(move) << ": " << error;
+            const MoveSquares m = DecodeMove(text);
+            PlayMove(m.x1, m.y1, m.x2, m.y2, m.promotion);
+            chess::Play(p, move);
+            ASSERT_EQ(PositionKey(), chess::EngineKey(p, engine))
+                << "after " << chess::MoveText(move) << ":\n"
+                << BoardDiagram();
+        }
+    }
+    EXPECT_GE(positions, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRuleSets, StandardRules,
@@ -174,6 +244,7 @@
     const char* fen;
     int depth;
     int64_t leaves;
+    Colour engine = Colour::Black;
 };
 
 class StandardPerft : public testing::TestWithParam<PerftCase> {
@@ -187,22 +258,25 @@
     chess::Position p;
     std::string error;
     ASSERT_TRUE(chess::ParseFen(c.fen, p, error)) << error;
-    chess::SetUpEngine(p, Colour::Black);
-    EXPECT_EQ(Perft(p.toMove == Colour::White, c.depth), c.leaves);
+    chess::SetUpEngine(p, c.engine);
+    EXPECT_EQ(Perft(p.toMove != c.engine, c.depth), c.leaves);
 }
 
 constexpr const char* Initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-constexpr const char* Kiwipete =
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* EnPassantPins = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+constexpr const char* Promotions =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 
 // The published counts: castling through attacked squares, en passant that uncovers a check,
-// promotions to every piece with and without capture, for both sides.
+// promotions to every piece with and without capture, for both sides. With the engine playing
+// White the board is mirrored and the engine's side moves first; the counts stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Positions, StandardPerft,
     testing::Values(
-        PerftCase{"EnPassantPins5", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
-        PerftCase{"Promotions4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                  4, 422333},
+        PerftCase{"EnPassantPins5", EnPassantPins, 5, 674624},
+        PerftCase{"EnPassantPins5EngineWhite", EnPassantPins, 5, 674624, Colour::White},
+        PerftCase{"Promotions4", Promotions, 4, 422333},
+        PerftCase{"Promotions4EngineWhite", Promotions, 4, 422333, Colour::White},
         PerftCase{"BlackPromotes4", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4, 182838},
         PerftCase{"Initial5", Initial, 5, 4865609}, PerftCase{"Kiwipete4", Kiwipete, 4, 4085603}),
     [](const auto& info) { return std::string(info.param.name); });
